hourly_from_daily gives no rows for a date whose tmin or tmax is NaN, or whose tmin is above its tmax. The frame is then shorter than 24 rows per date, and callers who line it up with their own dates must work out which days vanished. Please add an optional `missing` argument. "drop", the default, keeps today's result. "nan" gives each such date its 24 rows with T as NaN, in date order, and the warning about inverted days should then say so. Dates that were not given still get no rows. Any other value is a ValueError.

The docstring states today's contract: a day with either value NaN gets no rows, a day whose tmin is above its tmax is left out with a UserWarning, and the frame holds 24 rows per day with both extremes. The lambda passed to Interruptible returns whatever HoursInBlocks gives, and each of those days fills 24 rows. A date the caller gave can therefore vanish from the frame, and at best a warning with a count hints at it.

That is a sensible default for someone who only wants usable hours. It is awkward for someone who holds one entry per date and wants to reshape T to days by 24, or to put the result beside other hourly series. That caller has to repeat the module's own rules for a usable day to find out which dates are gone. The function already has the list of given dates in days, so it is the natural place to offer the other layout.

I add a string argument called missing, in the same style as method, with the values "drop" and "nan". It comes last and defaults to "drop", so every call that works today keeps its meaning, including calls that pass method by position. RegisterDaily keeps its signature, so the module's one call to it is unaffected.

Inside the file the string becomes a small enum, MissingDays, through ParseMissingDays, which returns an empty optional for an unknown name, as model::ParseDailyMethod does for methods. The check sits right after the method check and before DaysOf, so a misspelt value is refused before any date is converted. The error has the same shape as the method's: it lists the accepted values and quotes the one received.

The rows themselves are added after the rebuilding, in WithMissingDays. It takes the given day numbers and the rebuilt days, sorts its own copy of the numbers, and walks both sequences together. Where the next rebuilt day has the date at hand, that day is copied. Otherwise a day with that date and NaN at all 24 hours goes in. The walk relies on the rebuilt days being in date order with no date twice, which is what station::HoursFromDaily promises for each run, and HoursInBlocks goes through its blocks in order.

One alternative is to produce the NaN days inside HoursInBlocks. That function works on a run of consecutive days and knows only their extremes, so it probably cannot tell a date that was given without values from a date that was never given. Filling every NaN day there would invent rows for the gaps between the caller's dates. Working from days avoids this, because only the dates the caller passed are visited. The other alternative, reindexing the finished DataFrame through pandas, would need a two-level key of date and hour and would do in Python what is a short merge in C++.

Take the dates 2020-01-03, 2020-01-01 and 2020-01-02 with tmin 1, -2, NaN and tmax 6, 3, 4. At present the frame has 48 rows, the hours of January 1 followed by those of January 3, and January 2 is absent. With missing="nan" it has 72 rows: January 1 in rows 0 to 23, January 2 in rows 24 to 47 with T as NaN, and January 3 in rows 48 to 71. The temperatures of January 1 and 3 are the same in both modes, since the rebuilding gets the same input and its days are copied unchanged.

The second example is an inverted pair beside a gap: January 1 with tmin 5 and tmax 3, and January 5 with tmin -2 and tmax 4. At present the result is the 24 rows of January 5 and a warning that ends in "were left out". With "nan" there are 48 rows, January 1 all NaN and then January 5, and nothing for January 2 to 4. "Were left out" would be untrue of that frame, so the text then ends in "have NaN at every hour". Under "drop" the message keeps its exact wording, in case someone filters on it.

The edge cases follow from the merge. If no given day is usable, the list of rebuilt days is empty and each date gets a NaN day. If there are no dates, the loop does not run and the result stays empty. If every day is usable, both modes give equal frames. NaN in T is also not new to callers: the empirical shapes already give NaN at every hour for a day whose sun does not both rise and set. With "nan", a NaN day therefore does not by itself say that the extremes were missing.

The merge runs inside the work given to Interruptible, after HoursInBlocks, so it happens on the worker thread without the GIL. It does not look at stop itself. It is one sort and one linear pass over the dates, so I accept that a Ctrl+C during it is seen only once it finishes. It briefly holds both the rebuilt and the filled list, which costs memory only for callers who ask for "nan".

The docstring has to change along with the code. The paragraph on tmin and tmax should say which days count as missing and leave their fate to the new parameter, and the Returns section should give the row count for both modes. The overview comment at the top of the source also needs a mention of the NaN days, because it describes the path from the rebuilt days to the columns.

Tests should pin the row count and the date order for unsorted dates with a NaN in the middle, in both modes, and check that the usable days' temperatures are equal between them. They should also cover an inverted day with each warning text, a gap between dates that stays without rows under "nan", a call with no usable day, and a ValueError for an unknown value of missing. A call without the argument should equal one with missing="drop".

@@ -25,8 +25,9 @@
 // function that does so. The arguments are first converted to plain C++ vectors, then placed by
 // date on a gapless run of days in which NaN marks a day without usable extremes. That run goes
 // through the station's hour rebuilding block by block under Interruptible, which supplies the
-// stop flag, and the resulting days are unrolled into the three columns of a DataFrame. Bad
-// methods, dates and values are refused as ValueError before a station is loaded or read.
+// stop flag, and the resulting days, joined on request by days of NaN for the given dates without
+// usable extremes, are unrolled into the three columns of a DataFrame. Bad methods, dates and
+// values are refused as ValueError before a station is loaded or read.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The days since 1970-01-01 of each date: anything pandas.to_datetime takes (datetime.date,
@@ -107,8 +108,43 @@
     return hours;
 }
 
+// What a given date without usable extremes becomes: no rows, or 24 rows whose T is NaN.
+enum class MissingDays { Drop, Nan };
+
+// The choice of a name as Python gives it, or nothing.
+std::optional<MissingDays> ParseMissingDays(const std::string& name) {
+    if (name == "drop") return MissingDays::Drop;
+    if (name == "nan") return MissingDays::Nan;
+    return std::nullopt;
+}
+
+// One day for each of the given `days` (since 1970-01-01, each once, in any order), in date
+// order: the rebuilt one where `hours` has it, else a day of NaN. `hours` is in date order and
+// holds given dates only, so one pass over both is enough. Dates that were not given stay out.
+std::vector<model::HourlyDay> WithMissingDays(std::vector<long long> days,
+                                              const std::vector<model::HourlyDay>& hours) {
+    std::sort(days.begin(), days.end());
+    std::vector<model::HourlyDay> filled;
+    filled.reserve(days.size());
+    auto next = hours.begin();
+    for (const long long day : days) {
+        const std::chrono::sys_days date{std::chrono::days{day}};
+        if (next != hours.end() && std::chrono::sys_days{next->date} == date) {
+            filled.push_back(*next);
+            ++next;
+            continue;
+        }
+        model::HourlyDay empty;
+        empty.date = std::chrono::year_month_day{date};
+        empty.T.fill(kNaN);
+        filled.push_back(empty);
+    }
+    return filled;
+}
+
 py::object HourlyFromDaily(const StationOf& stationOf, py::object stationArg, py::object dates,
-                           py::object tmin, py::object tmax, const std::string& methodName) {
+                           py::object tmin, py::object tmax, const std::string& methodName,
+                           const std::string& missingName) {
     const std::optional<model::DailyMethod> method = model::ParseDailyMethod(methodName);
     if (!method) {
         // The message lists the names from the model's own table, so it follows that table when a
@@ -119,6 +155,10 @@
         throw py::value_error("hourly_from_daily: method must be one of " + names + ", not '" +
                               methodName + "'");
     }
+    const std::optional<MissingDays> missing = ParseMissingDays(missingName);
+    if (!missing)
+        throw py::value_error("hourly_from_daily: missing must be one of drop, nan, not '" +
+                              missingName + "'");
     const std::vector<long long> days = DaysOf(dates);
     const std::vector<double> lows = ValuesOf(tmin, "tmin", days.size());
     const std::vector<double> highs = ValuesOf(tmax, "tmax", days.size());
@@ -161,7 +201,8 @@
     if (inverted > 0)
         PyErr_WarnEx(PyExc_UserWarning,
                      ("hourly_from_daily: " + std::to_string(inverted) +
-                      " days whose tmin is above their tmax were left out")
+                      " days whose tmin is above their tmax " +
+                      (*missing == MissingDays::Drop ? "were left out" : "have NaN at every hour"))
                          .c_str(),
                      1);
 
@@ -198,7 +239,10 @@
                 if (*method == model::DailyMethod::Model)
                     months = station::StationCourseMonths(file, heard);
             }
-            return HoursInBlocks(file, extremes, *method, months, stop);
+            std::vector<model::HourlyDay> rebuilt =
+                HoursInBlocks(file, extremes, *method, months, stop);
+            if (*missing == MissingDays::Drop) return rebuilt;
+            return WithMissingDays(days, rebuilt);
         });
 
     // Each day fills 24 rows, so two days make 48. The three pointers below advance together and
@@ -246,12 +290,12 @@
     module.def(
         "hourly_from_daily",
         [stationOf](py::object station, py::object dates, py::object tmin, py::object tmax,
-                    const std::string& method) {
+                    const std::string& method, const std::string& missing) {
             return HourlyFromDaily(stationOf, std::move(station), std::move(dates), std::move(tmin),
-                                   std::move(tmax), method);
+                                   std::move(tmax), method, missing);
         },
         py::arg("station"), py::arg("dates"), py::arg("tmin"), py::arg("tmax"),
-        py::arg("method") = "model",
+        py::arg("method") = "model", py::arg("missing") = "drop",
         R"(The hours of each day rebuilt from its lowest and highest temperature, as
 diurnal-temp-cli hourly rebuilds them.
 
@@ -264,17 +308,21 @@
 dates : sequence of dates
     Anything pandas.to_datetime takes; each date once, in any order.
 tmin, tmax : array_like of float
-    °C, one per date. A day with either value NaN gets no rows; a day whose tmin is above its
-    tmax is left out with a UserWarning.
+    °C, one per date. A day with either value NaN counts as missing; so does a day whose tmin is
+    above its tmax, with a UserWarning.
 method : {"model", "parton-logan", "linvill", "wave", "cesaraccio"}
     "model": the model's day under the day's sun, scaled to the day's extremes; the others are
     the empirical shapes with their published constants.
+missing : {"drop", "nan"}
+    "drop": a missing day gets no rows; "nan": it gets its 24 rows with T NaN, so that every
+    given date has 24 rows. Dates that are not given get no rows either way.
 
 Returns
 -------
 pandas.DataFrame
     Columns date (datetime64), hour (0..23 of the station's standard time) and T (°C at the full
-    hour), 24 rows per day with both extremes, in date order. With method "model",
+    hour), in date order: 24 rows per day with both extremes, or with missing "nan" 24 rows per
+    given date. With method "model",
     attrs["sources"] maps each month 1..12 to where its coefficients come from: "fitted" (the
     month's mean day of the hourly record), "constrained" (fitted with kNight held, where the free
     fit leaves kNight and TGround trading off) or "default" (by latitude and season).)");
